The program accepts just one parameter file on its command line. Selecting several .heb files in the file manager and opening them together is refused as a command line error, and no file is opened.

Accept several files in one start. A running copy should receive them in the order given, and any it does not take should be opened here, one dialog after another, before the program ends. A terminate request during that sequence must not bring up the remaining files. Exit with code 1 when no file could be shown. Starting with a single file, or none, must behave as it does today.

The limit is set where the command line is described. OnInitCmdLine declares one positional parameter with wxCMD_LINE_PARAM_OPTIONAL, so wxCmdLineParser accepts zero or one file and treats a second as an unexpected parameter. wxApp::OnInit then returns false, and our own OnInit returns false right after it. The rest of the start-up is built on the same assumption: OnCmdLineParsed keeps only GetParam(0), and m_documentPath is a single wxString.

Take a start with a.heb and b.heb from the folder /work. Under the present lines the parser rejects b.heb, the start-up is refused, and a.heb is not opened either. With the new lines m_documentPaths holds both names in that order. If a copy is running, it is offered /work/a.heb and then /work/b.heb, and this copy ends once both are taken. If no copy is running, the dialog for a.heb comes up here, and the one for b.heb follows when the first is closed.

For the parser I add wxCMD_LINE_PARAM_MULTIPLE to the existing flag. The parameter stays optional, so a start without files remains valid, and I leave the description text alone. OnCmdLineParsed then collects every parameter. Today an empty argument leaves m_documentPath empty and so counts as no file. I keep that by skipping empty arguments while collecting, otherwise a stray pair of quotes in a launcher script would become a file that fails to load.

I store the files as std::string in UTF-8 rather than as wxString. Both places that use the path today call utf8_string() on it, once for std::filesystem::absolute and once for OpenDocument, so converting once at the parser removes the repetition.

The hand-over needs a decision about partial success. HandToRunningCopy takes one path per call, so the running copy can take the first file and then close before the second arrives. Treating the whole set as handed over would lose the second file, and opening the whole set here would show the first one twice. I therefore offer the files in order, stop at the first one that is not taken, and drop just the taken ones from the list. Whatever remains is opened by this copy.

Stopping at the first refusal is deliberate. HandToRunningCopy may wait up to five seconds by default for a copy that is still starting, and repeating that wait for each remaining file would leave the user with nothing on screen for a long time. It also keeps the order simple, because the files taken are always the first ones of the list. I leave the default wait as it is for each call instead of sharing one budget over the set: a copy that answers slowly but does answer should not end up with half of the selection.

The conversion to an absolute path still matters, since the running copy probably has a different current folder. The present block keeps the file here when std::filesystem::absolute reports an error. I move that rule into a small helper that returns an empty string in this case, and the hand-over loop treats an empty result like a file that was not taken. For a single file the result is the same as now: either it is taken and m_handedOver is set, or it is opened here.

For the files that stay here, the present block calls OpenDocument once and destroys the frame when it returns false. I move this into a method of its own with a loop, and OnInit destroys the frame only after that method says the window is not needed. Opening a file shows its dialog modally, so the loop reaches the next file only after the previous dialog is closed. Files dropped on the main window already follow this rule, so the two ways of opening a selection feel alike.

I considered passing the whole set to the frame's OpenHandedFiles instead, because that already accepts a vector. It is meant for a main window that is up and stays up, though, and it waits on a timer while a dialog is open. A start with files never shows the main window when the opens return false, and it ends with the last dialog. A plain loop in the start-up keeps that behaviour, while the other route would need a new way to find out when the files are finished.

The exit code needs care. Today m_exitCode becomes 1 when OpenDocument returns false and ParameterDialogShown() is false. That flag remembers that the dialog was shown at any time, so after one good file it can no longer tell whether a later one failed. Checking it after each file would make the code depend on order: a bad file before a good one would give 1, and the reverse would give 0. I check it once after the loop, so the code is 1 only when no file reached the dialog. For example, bad.heb followed by a.heb shows the message for the first, the dialog for the second, and ends with 0. With bad.heb alone the result is 1, as now.

OpenDocument can also return true, and then the present code goes on to show the main window. I keep that: if any open completes, the method returns true, the exit code is left alone, and OnInit continues with NewDocument and the rest.

A terminate request is the case that a simple loop would get wrong. OnTerminate starts m_closeSoon, and the timer's handler ends the innermost dialog as Cancel. With one file that was enough, because the program ended with its dialog. With several, ending the first dialog would let the loop load the next file and bring up another dialog in a program that has been told to stop. I set a flag in OnTerminate, and the loop checks it before each file.

Setting the flag in OnTerminate, and not where the dialog is ended, also covers a message box that has to be waited for: once the user answers it, no further file is loaded. If the signal arrives between two dialogs, it is probably dispatched only when the next dialog's event loop runs. That dialog is then closed and the loop stops there. In a normal session with the main window up the flag has no effect, because the loop has already finished.

Tests should start the program with two good files and no running copy, and expect two dialogs in order and exit code 0. Two unreadable files should give two messages and code 1, and a mixed pair should give 0 in either order. With a running copy, both files should arrive there in order and the second process should end with 0. A SIGTERM sent while the first of two dialogs is up should end the program without the second dialog appearing. The existing single-file and no-file starts should pass unchanged.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/applook.h"
 #include "app/programidentity.h"
@@ -38,6 +40,30 @@
     return testSwitch && path ? std::string(path) : std::string();
 }
 
+// A file of the command line as another copy can open it, whatever folder
+// that copy runs in. Empty when the current folder, which a relative path
+// needs, has gone.
+std::string AbsoluteFilePath(const std::string& file) {
+    std::error_code noFolder;
+    const std::filesystem::path path = std::filesystem::absolute(file, noFolder);
+    return noFolder ? std::string() : path.string();
+}
+
+// Hands the files to the running copy one after another and takes those it
+// accepted off the list. The first one it does not take ends this: the copy
+// is not there, or is ending, and each further try could wait as long again.
+// That file and the ones after it stay on the list, in their order.
+void HandOverFiles(const RunningCopyPlace& place, std::vector<std::string>& files) {
+    auto next = files.begin();
+    while (next != files.end()) {
+        const std::string path = AbsoluteFilePath(*next);
+        if (path.empty() || HandToRunningCopy(place, path) != HandOverResult::Taken)
+            break;
+        ++next;
+    }
+    files.erase(files.begin(), next);
+}
+
 // Under a window manager that tells frame extents, wx holds a new frame's
 // first show back until the extents arrive, and the show it then does lays
 // the window out at a few pixels before the manager's size comes: a GtkToolbar
@@ -65,12 +91,19 @@
   private:
     static void OnTerminate(int);
     void CloseForTerminate();
+    // Opens the files of the command line that no running copy took, one
+    // after another. True when an open completed and the main window is to
+    // come up; false when the program ends with the last file's dialog.
+    bool OpenCommandLineFiles(MainWindow* frame);
     // A copy with a main window takes the files that copies started from
     // the desktop hand over.
     void TakeHandedFiles(const RunningCopyPlace& place, MainWindow* frame);
     void OpenHandedFiles();
-    wxString m_documentPath;
-    bool m_handedOver = false;  // the file went to the running copy: nothing to run
+    // The files of the command line (UTF-8), in the order given; those the
+    // running copy takes are dropped from it.
+    std::vector<std::string> m_documentPaths;
+    bool m_handedOver = false;  // every file went to the running copy: nothing to run
+    bool m_terminateAsked = false;  // no further file of the command line is opened
     int m_exitCode = 0;         // overrides the main loop's when set
     std::unique_ptr<ModalWatch> m_modalWatch;
     wxTimer m_closeSoon;
@@ -83,12 +116,18 @@
 wxIMPLEMENT_APP(CKestroApp);
 
 void CKestroApp::OnInitCmdLine(wxCmdLineParser& parser) {
-    parser.AddParam("parameter file (.heb)", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    // Several files selected on the desktop and opened together come as one
+    // command line.
+    parser.AddParam("parameter file (.heb)", wxCMD_LINE_VAL_STRING,
+                    wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
 bool CKestroApp::OnCmdLineParsed(wxCmdLineParser& parser) {
-    if (parser.GetParamCount() > 0)
-        m_documentPath = parser.GetParam(0);
+    for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+        const std::string file = parser.GetParam(i).utf8_string();
+        if (!file.empty())  // an empty argument names no file
+            m_documentPaths.push_back(file);
+    }
     return true;
 }
 
@@ -97,6 +136,8 @@
     // close runs from a timer: windows destroyed inside the signal dispatch
     // would wait for an idle pass that does not come.
     auto& app = wxGetApp();
+    // Ending the dialog of one file must not bring up that of the next.
+    app.m_terminateAsked = true;
     app.m_closeSoon.StartOnce(1);
 }
 
@@ -105,15 +146,14 @@
     SetAppName(kProgramName);
     if (!wxApp::OnInit())
         return false;  // parses the command line
-    // A file opened while the program runs goes to the running copy, which
-    // opens it with its own window and controller link; this copy then ends
-    // without showing anything.
+    // Files opened while the program runs go to the running copy, which
+    // opens them with its own window and controller link. Once it has taken
+    // them all, this copy ends without showing anything; files it did not
+    // take are opened here.
     const RunningCopyPlace place = RunningCopyPlaceIn(wxGetHomeDir().utf8_string());
-    if (!m_documentPath.empty()) {
-        std::error_code noFolder;  // the current folder has gone: the file stays here
-        const std::string path =
-            std::filesystem::absolute(m_documentPath.utf8_string(), noFolder).string();
-        if (!noFolder && HandToRunningCopy(place, path) == HandOverResult::Taken) {
+    if (!m_documentPaths.empty()) {
+        HandOverFiles(place, m_documentPaths);
+        if (m_documentPaths.empty()) {
             m_handedOver = true;
             return true;
         }
@@ -145,22 +185,34 @@
     m_core = std::make_unique<ProgramCore>(*frame);
     m_core->SetModalWatch(m_modalWatch.get());
 
-    if (!m_documentPath.empty()) {
-        // Opening a parameter file shows its dialog, and the program ends
-        // with it. A file that cannot be loaded ends the program after its
-        // message, without the dialog, with exit code 1.
-        if (!frame->OpenDocument(m_documentPath.utf8_string())) {
-            if (!frame->ParameterDialogShown())
-                m_exitCode = 1;
-            frame->Destroy();
-            return true;  // the main loop ends as soon as no window is left
-        }
+    if (!m_documentPaths.empty() && !OpenCommandLineFiles(frame)) {
+        frame->Destroy();
+        return true;  // the main loop ends as soon as no window is left
     }
     m_core->NewDocument();
     ShowWithoutWaitingForFrameExtents(frame);
     ArmTestHooks(frame);
     TakeHandedFiles(place, frame);
     return true;
+}
+
+bool CKestroApp::OpenCommandLineFiles(MainWindow* frame) {
+    // Opening a parameter file shows its dialog modally, so the next file
+    // loads once that dialog is closed, as with files dropped on the window.
+    // The program ends with the last one. A file that cannot be loaded gives
+    // its message, without the dialog, and the next file follows.
+    bool windowStays = false;
+    for (const std::string& path : m_documentPaths) {
+        if (m_terminateAsked)
+            break;
+        if (frame->OpenDocument(path))
+            windowStays = true;
+    }
+    // The frame remembers only that a dialog was shown, not for which file:
+    // exit code 1 says that no file got as far as its dialog.
+    if (!windowStays && !frame->ParameterDialogShown())
+        m_exitCode = 1;
+    return windowStays;
 }
 
 void CKestroApp::TakeHandedFiles(const RunningCopyPlace& place, MainWindow* frame) {
